The parameter record tests check that a display value leads back to its normalised value, but they never look at the float values that ports and presets store. They also leave unchecked what happens at and beyond a range's ends, whether a shown text can be typed back, and whether a stepped parameter's nominal values select their own steps. A slip in any of these would change a user's saved sound without failing a test. Extend the tests to cover these documented conversions, along with where the LV2 ports stop. Existing checks stay, and the plug-in itself does not change.

The conversions in `parameterValues` connect what a host stores to what the effect computes with, so an error there shows up as a preset that loads slightly wrong. The present round-trip check in the `DisplayValues` group works on the double that `displayOf` returns, which is what a CLAP value carries. An LV2 port carries a float instead, and `fromNormalised` exists to choose that float for presets. Its contract is stricter than the double's, so it deserves checks of its own.

The header promises three things about `fromNormalised`. It returns the float nearest the curve that `toNormalised` maps back to exactly the same normalised value. It returns NaN when no float does, and it returns NaN for a value outside 0 to 1. The tests should pin each promise without assuming more, so I must not demand a port value for every point of a grid. Some normalised values may have no float at all that reads back exactly.

That rules out the simple approach of taking the round trip used for doubles and substituting the float. Instead, I accept a NaN on the grid but require any other result to read back exactly. On its own that would be too weak, because a function that always returned NaN would pass. So I also convert the curve's double to the nearest float myself. If that float reads back exactly, the returned port value must lie at least as close to the curve as it does.

Comparing distances is deliberate. A curve value may fall exactly halfway between two floats, and then either neighbour is equally near. Equality with my own rounded float would turn the direction of a tie into a requirement that the header does not make. `ASSERT_LE` on the two distances allows a tie, and it still fails on NaN, because any ordered comparison with NaN is false.

The grid for that check runs from step 1 to step 99999 of 100000, so it leaves out 0 and 1. At the ends the record states its own floats, which may differ slightly from the curve's rounded double, so nearness to the curve is the wrong question there. The ends and the default get a separate test, where the demand is simpler: a port value must exist and must read back exactly. It must exist because the range's ends and the stated default are themselves display values that convert exactly.

That second test needs care at the low end. `toNormalised` gives 0 for NaN, so if `fromNormalised(record, 0.0f)` wrongly returned NaN, a bare round trip would yield 0 and look correct. Asserting first that the port value is not NaN closes this hole. The values outside the range, -0.25, 1.25 and the float just above 1, must each give NaN. The last of these would catch a bound written with a tolerance.

Both port tests walk `ondulaxisHQLv2Parameters` and not the full table, because LV2 ports stop before Render. That table should be pinned too. `VariantExtendsTheEffectsRecords` currently checks the HQ table's count and its indices 3, 11 and -1, and its neighbour table for LV2 is absent from those lines. The expected values follow from the header: eight records plus two make a count of 10, index 9 is the same record as in the HQ table, and index 10 is null.

`DefaultsAndRangesAsHostsReadThem` compares the stored facts bit for bit, but after `displayMaximum` it does not ask whether the conversions respect them. This is the natural place to do so, since every row already carries the default and the range. For `OutGain`, whose range is -48.1648 to 0, the new checks expect -48.1648 to give 0, 0 to give 1, and anything a unit further out to give the same ends. In the other direction, `displayOf` at -0.5 and 1.5 must give the minimum and the maximum, and NaN must give the default.

Here I convert the result of `displayOf` to float before comparing, as the existing check of `displayDefault` does. The facts are floats, and these are the numbers hosts receive. For the default I pass the double from `displayDefault` into `toNormalised` and not the float in the facts row, because that double is the value the header guarantees to convert exactly. NaN as a display value must give 0, which is an explicit rule and easy to lose when a clamp is rewritten.

The typed texts have a related gap. The present cases around `FreqDif` accept "-127cycles" and refuse "1dB" for `OutGain`, but they try no number below the range of `OutGain` and none outside that of `FreqMin`. I add refusals just past both ends of `FreqMin` and `FreqDif`, plus "32x" for `Oversample`. For `OutGain`, "-48.16dB" must display as "-48.16", while "-48.2dB" must be refused, since it does not display as the end of the range.

Hand-picked texts still say little about whether a display text in general can be typed back. I therefore add a walk over the whole HQ table that formats 65 values per record, reads each text and formats the result again. The comparison is between texts and not normalised values, because a display rounds and many values share one text. For example, a value of `SlewLim` at the low end, 0.1953125, shows as "0.20", and reading that text back gives 0.20, which shows as "0.20" again.

I choose 64ths for that walk because they include both ends and are enough to reach the quarters of `Oversample`. A finer grid has a drawback near the top of `SlewLim`. A value just under the maximum might round to "100.00", and typing that means the maximum itself, which shows as "Off". The header does not settle that case, so I stay away from it. Each text is also tried with its label after a space, when the record has one.

`SteppedParametersTakeTheirSteps` says that the steps of `Oversample` are the quarters, yet its table of values holds only three of them: 0, 0.5 and 1. The values 0.25 and 0.75, which a host is likely to send for the steps 1 and 3, are missing. A loop over every record with steps can check that k divided by `steps` selects step k. It takes the count from the record, so a new stepped parameter is covered automatically, and the existing checks at the fifths remain as they are.

The remaining changes are small. The test of NaN as an input needs `std::numeric_limits`, so `<limits>` is included directly, and the comment at the top should mention the floats that ports and presets hold. All expectations come from the header's stated behaviour or from facts already in these tests. If one fails, I would check the conversion against its comment before touching the expectation.

@@ -1,8 +1,10 @@
 // The one table of parameter records that every format reads: texts as users
-// type them, and display values that carry a normalised value exactly.
+// type them, display values that carry a normalised value exactly, and the
+// floats that ports and presets hold.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,13 +58,36 @@
                     Typed{"FuncMix", "37%", "37.000"}, Typed{"FuncMix", "+37.000 %", "37.000"},
                     Typed{"FuncMix", "on", ""}, Typed{"ZeroX", "yes", "Yes"}, Typed{"ZeroX", "OFF", "No"},
                     Typed{"ZeroX", "0", "No"}, Typed{"FreqMin", "4.44 cycle", "4.44"},
+                    Typed{"FreqMin", "0.4 cycle", ""}, Typed{"FreqMin", "257 cycle", ""},
                     Typed{"FreqDif", "-0.00 cycles", "-0.00"}, Typed{"FreqDif", "-127cycles", "-127.00"},
+                    Typed{"FreqDif", "-128 cycles", ""}, Typed{"FreqDif", "128 cycles", ""},
+                    Typed{"OutGain", "-48.16dB", "-48.16"}, Typed{"OutGain", "-48.2dB", ""},
+                    Typed{"Oversample", "32x", ""},
                     Typed{"OutGain", "-6dB", "-6.00"}, Typed{"OutGain", "1dB", ""},
                     Typed{"Oversample", "8x", "8x"}, Typed{"Oversample", "16X", "16x"},
                     Typed{"Oversample", "8", "8x"}, Typed{"Oversample", "3x", ""},
                     Typed{"DryWet", "37%", "37.000"}, Typed{"DryWet", "101%", ""}),
     [](const testing::TestParamInfo<Typed>& info) { return std::to_string(info.index); });
 
+// What a display shows can be typed back, alone or with the label after it.
+// Texts are compared, not values: a display rounds.
+TEST(DisplayTexts, ReadBackAsTheyAreShown) {
+    for (int32_t index = 0; index < ondulaxisHQParameters.count(); ++index) {
+        const ParameterRecord& record = *ondulaxisHQParameters.find(index);
+        SCOPED_TRACE(record.name);
+        for (int step = 0; step <= 64; ++step) {
+            const std::string text = shown(record, static_cast<float>(step) / 64.0f);
+            std::string labelled = text;
+            if (*record.label != '\0') labelled.append(" ").append(record.label);
+            for (const std::string& typed : {text, labelled}) {
+                float value = -1.0f;
+                ASSERT_TRUE(parameterValues::normalisedFromText(record, typed, value)) << typed;
+                EXPECT_EQ(shown(record, value), text) << typed;
+            }
+        }
+    }
+}
+
 // A CLAP value is the curve's double: every normalised value on a fine grid,
 // and the floats next to the ends, come back exactly. (Within about 1e-6 of
 // the low end, the double of a curve that does not start at 0 is too coarse.)
@@ -77,6 +102,45 @@
         }
         for (const float v : {1e-6f, std::nextafter(1.0f, 0.0f), record.defaultValue}) {
             EXPECT_EQ(parameterValues::toNormalised(record, parameterValues::displayOf(record, v)), v) << v;
+        }
+    }
+}
+
+// A port holds a float, coarser than the curve's double. Some values have no
+// float that reads back exactly (NaN); where the nearest one does, no float
+// further from the curve may be given.
+TEST(PortValues, ReadBackExactlyAndLieNearestTheCurve) {
+    for (int32_t index = 0; index < ondulaxisHQLv2Parameters.count(); ++index) {
+        const ParameterRecord& record = *ondulaxisHQLv2Parameters.find(index);
+        if (record.steps > 0) continue;
+        SCOPED_TRACE(record.name);
+        for (int step = 1; step < 100000; ++step) {
+            const float v = static_cast<float>(step) / 100000.0f;
+            const float port = parameterValues::fromNormalised(record, v);
+            if (!std::isnan(port)) {
+                ASSERT_EQ(parameterValues::toNormalised(record, port), v) << v;
+            }
+            const double curve = record.toDisplay(v);
+            const float nearest = static_cast<float>(curve);
+            if (parameterValues::toNormalised(record, nearest) == v) {
+                ASSERT_LE(std::abs(port - curve), std::abs(nearest - curve)) << v;
+            }
+        }
+    }
+}
+
+TEST(PortValues, ExistForEndsAndDefaultButNotOutside) {
+    for (int32_t index = 0; index < ondulaxisHQLv2Parameters.count(); ++index) {
+        const ParameterRecord& record = *ondulaxisHQLv2Parameters.find(index);
+        SCOPED_TRACE(record.name);
+        for (const float v : {0.0f, record.defaultValue, 1.0f}) {
+            const float port = parameterValues::fromNormalised(record, v);
+            // NaN reads back as 0, so it would pass for the low end.
+            ASSERT_FALSE(std::isnan(port)) << v;
+            EXPECT_EQ(parameterValues::toNormalised(record, port), v) << port;
+        }
+        for (const float v : {-0.25f, std::nextafter(1.0f, 2.0f), 1.25f}) {
+            EXPECT_TRUE(std::isnan(parameterValues::fromNormalised(record, v))) << v;
         }
     }
 }
@@ -90,6 +154,14 @@
     EXPECT_EQ(parameterValues::stepOf(zeroX, 0.5f), 0);
     EXPECT_EQ(parameterValues::stepOf(zeroX, 0.5000001f), 1);
     EXPECT_EQ(parameterValues::stepOf(recordNamed("InGain"), 0.7f), 0);
+    // In every stepped record, k / steps is step k.
+    for (int32_t index = 0; index < ondulaxisHQParameters.count(); ++index) {
+        const ParameterRecord& record = *ondulaxisHQParameters.find(index);
+        for (int32_t step = 0; record.steps > 0 && step <= record.steps; ++step) {
+            const float value = static_cast<float>(step) / static_cast<float>(record.steps);
+            EXPECT_EQ(parameterValues::stepOf(record, value), step) << record.name << " at " << value;
+        }
+    }
 }
 
 // What hosts are told of each record, as the floats' bits: the normalised
@@ -115,6 +187,18 @@
     EXPECT_EQ(bits(static_cast<float>(parameterValues::displayDefault(record))), bits(facts.displayDefault));
     EXPECT_EQ(bits(record.displayMinimum), bits(facts.displayMinimum));
     EXPECT_EQ(bits(record.displayMaximum), bits(facts.displayMaximum));
+    // The ends and the default convert exactly; values beyond the range give its ends.
+    const auto toNormalised = [&record](double display) { return parameterValues::toNormalised(record, display); };
+    EXPECT_EQ(toNormalised(facts.displayMinimum), 0.0f);
+    EXPECT_EQ(toNormalised(facts.displayMaximum), 1.0f);
+    EXPECT_EQ(toNormalised(parameterValues::displayDefault(record)), facts.defaultValue);
+    EXPECT_EQ(toNormalised(facts.displayMinimum - 1.0f), 0.0f);
+    EXPECT_EQ(toNormalised(facts.displayMaximum + 1.0f), 1.0f);
+    EXPECT_EQ(toNormalised(std::numeric_limits<double>::quiet_NaN()), 0.0f);
+    const auto displayOf = [&record](float v) { return static_cast<float>(parameterValues::displayOf(record, v)); };
+    for (const float v : {0.0f, -0.5f}) EXPECT_EQ(displayOf(v), facts.displayMinimum) << v;
+    for (const float v : {1.0f, 1.5f}) EXPECT_EQ(displayOf(v), facts.displayMaximum) << v;
+    EXPECT_EQ(displayOf(std::numeric_limits<float>::quiet_NaN()), facts.displayDefault);
     // A default is stated apart only where the curve misses it.
     if (!std::isnan(record.displayDefaultOffCurve)) {
         EXPECT_NE(static_cast<float>(record.toDisplay(record.defaultValue)), record.displayDefaultOffCurve);
@@ -141,6 +225,10 @@
     EXPECT_EQ(ondulaxisParameters.find(8), nullptr);
     EXPECT_EQ(ondulaxisHQParameters.find(11), nullptr);
     EXPECT_EQ(ondulaxisHQParameters.find(-1), nullptr);
+    // The LV2 ports are the same records, stopping before Render.
+    EXPECT_EQ(ondulaxisHQLv2Parameters.count(), 10);
+    EXPECT_EQ(ondulaxisHQLv2Parameters.find(9), ondulaxisHQParameters.find(9));
+    EXPECT_EQ(ondulaxisHQLv2Parameters.find(10), nullptr);
 }
 
 }  // namespace
